An achievement report that the games service refuses, or that is made while there is no service, is logged as failed and then forgotten. The player record already marks that achievement as awarded, so the game does not report it a second time, and a player who earns something before signing in never sees it on the platform. Such reports should reach the service after the next successful sign-in in the same run, with the best progress earned for each achievement. Reports without an identifier stay dropped, and the existing log messages stay as they are.

UnlockAchievement and ProgressAchievement share one weakness. When SocialContext::games() returns null, or when the completion of reportProgress gets false, they log "Failed to report achievement" and do nothing more. The identifier and the percent exist only in the call and in the lambda, so both are gone once the warning is written.

That would be tolerable if the game reported the achievement again later, but it does not. SocialContext::applyAchievement stores the new flags in the record and saves it whether or not the backend got its report through, and AchievementCheck only acts on positions that are still "0". A single refusal therefore costs the player that report. The likeliest moment for a refusal is before sign-in, because this backend does not check for a signed-in player before it reports.

The natural moment to try again is the success branch of the completion in SignIn. At that point the service has just said yes, isLogin has become 1, and the player the reports belong to is known. I send the held reports there, after the "Local user id: " line and before callBack runs, so the caller's callback finds the reports already handed to the service.

I consider rebuilding the reports from the record's achievementList instead, because that would also survive a restart. A flag only says that a position was reached, though. It does not say whether the report was an unlock or a step, nor which percent went with it, so I would have to guess, and I could report 100 for something that only reached 40. Keeping the refused reports themselves preserves the exact identifier and percent. Storing them on disk would need a new field in the record, which is a stored format that I do not want to touch here, so they live in memory for the run.

The store is a function-local static map from identifier to percent, in the same form as loadedIds(). One number per identifier is enough because reportProgress takes an absolute percent and not an increment. If 40 is refused for an achievement and later 70 is refused too, only 70 matters, so holdReport keeps the maximum. The map therefore has at most one entry per identifier, however often a report fails.

A held entry also has to go away when it is overtaken. Suppose 40 is refused and the unlock that follows is accepted with 100. Sending 40 at the next sign-in would be pointless and might look like a step backwards. releaseReport therefore erases the entry when the accepted percent is at least the held one. In the opposite case, with 100 held and 40 accepted, the comparison 100 <= 40 is false and the unlock stays held. One ordering remains where a lower report goes out late: 40 and 100 are both under way, 100 is accepted first, and 40 is refused afterwards. The service probably keeps the higher progress in that case, which is worth checking on the platform.

Both public operations now need the same handling of refusals, so I move the body they duplicate into one helper, report. The two bodies differ only in the percent and in the success text, "ios achievement " for an unlock and "ios achievement report " for progress. The helper takes that text as a label, so both success messages and the failure warning read as they do today. The label is a string_view captured by a completion that runs later, which is safe because the labels passed in are string literals.

An empty identifier needs separate treatment. The present condition combines a null service with an empty achId, and both lead to the same warning. Only the null service is temporary. An empty identifier means the table has nothing for that position, and no sign-in changes that, so report still warns but does not hold it.

Resending must not loop or disturb the map while it is being read. A service may answer yes inside the call, in which case releaseReport would erase from the map during the iteration. resendHeldReports therefore takes the whole content out with std::exchange first and walks its own copy. A report that is refused again goes back into the emptied map and waits for the next successful sign-in, so one sign-in makes at most one attempt per held entry.

gcController::use() also has to change. It replaces the identifier table, and reports held under the previous identifiers may mean nothing to the new service project. I clear the held reports there. This also gives tests a clean start, since the map is shared by the whole process just like the table.

Take an unlock of the identifier "a1" that is answered with false, followed by a successful SignIn. Under the present lines the unlock calls reportProgress("a1", 100.0), the warning appears, and the sign-in makes no report at all. Under the new lines the refusal leaves "a1" held at 100, and the sign-in calls reportProgress("a1", 100.0) once more; on a yes the entry stays gone. With ProgressAchievement("a2", 40) and ProgressAchievement("a2", 70) both made while there is no service, the present lines give two warnings and nothing else. The new lines give the same two warnings and, after the sign-in, one report of 70. A resent unlock logs its success with the progress text, because the map keeps the percent and not the operation it came from.

A test should use a fake service whose answers it controls. It should check that a refused unlock is sent again after a successful sign-in and not after a refused one, and that two refused percents become one report of the higher. It should also check that an accepted 100 drops a held 40, that an empty identifier never reaches the service, and that use() forgets what was held. A second successful sign-in after an accepted resend should make no further report, which shows that delivered entries do not linger.

@@ -3,9 +3,15 @@
  * supplies. An achievement key goes to SocialContext::applyAchievement together with two
  * callbacks, one for unlocks and one for progress, and both turn a position into an identifier
  * through ids(). The identifier table is a static shared by the whole class. Operations that need
- * the service look it up when called and cope with a null.
+ * the service look it up when called and cope with a null. A report that the service does not take
+ * is held in memory, the highest percent per identifier, and sent again after the next successful
+ * sign-in.
  */
 #include "services/gcController.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/Log.h"
 #include "services/AchievementCheck.h"
@@ -19,6 +25,52 @@
 std::optional<AchievementIdTable>& loadedIds() {
     static std::optional<AchievementIdTable> table;
     return table;
+}
+
+// The reports that did not reach the service: identifier to percent. The record marks an
+// achievement as awarded even when its report fails, so nothing else would repeat them.
+std::map<std::string, double>& heldReports() {
+    static std::map<std::string, double> held;
+    return held;
+}
+
+// Progress is absolute, so only the highest percent of an identifier is worth keeping.
+void holdReport(const std::string& achId, double percent) {
+    auto [held, added] = heldReports().try_emplace(achId, percent);
+    if (!added) held->second = std::max(held->second, percent);
+}
+
+// Forgets a held report once the service has accepted at least as much.
+void releaseReport(const std::string& achId, double percent) {
+    auto held = heldReports().find(achId);
+    if (held != heldReports().end() && held->second <= percent) heldReports().erase(held);
+}
+
+// label opens the success message; it must be a literal, because the completion runs later.
+void report(const std::string& achId, double percent, std::string_view label) {
+    GamesService* games = SocialContext::games();
+    if (!games || achId.empty()) {
+        log::warning("Failed to report achievement");
+        // A service may still come; a missing identifier will not.
+        if (!achId.empty()) holdReport(achId, percent);
+        return;
+    }
+    games->reportProgress(achId, percent, [achId, percent, label](bool success) {
+        if (success) {
+            log::info(label, achId, " done");
+            releaseReport(achId, percent);
+        } else {
+            log::warning("Failed to report achievement");
+            holdReport(achId, percent);
+        }
+    });
+}
+
+void resendHeldReports() {
+    // Taken out first: a report that fails again puts itself back while this loop runs.
+    const auto held = std::exchange(heldReports(), {});
+    for (const auto& [achId, percent] : held)
+        report(achId, percent, "ios achievement report ");
 }
 } // namespace
 
@@ -35,6 +87,8 @@
 
 void gcController::use(AchievementIdTable table) {
     loadedIds() = std::move(table);
+    // What is held was earned under the identifiers just replaced.
+    heldReports().clear();
 }
 
 void gcController::startGC() {
@@ -56,6 +110,7 @@
             SocialContext::setIsLogin(1);
             log::info("Login successful!");
             if (GamesService* g = SocialContext::games()) log::info("Local user id: ", g->playerId());
+            resendHeldReports();
         } else {
             log::warning("gcController: sign-in failed");
         }
@@ -90,33 +145,13 @@
 }
 
 void gcController::UnlockAchievement(const std::string& achId) {
-    GamesService* games = SocialContext::games();
-    if (!games || achId.empty()) {
-        log::warning("Failed to report achievement");
-        return;
-    }
     // Progress is in percent here, so an unlock is a report of 100.
-    games->reportProgress(achId, 100.0, [achId](bool success) {
-        if (success)
-            log::info("ios achievement ", achId, " done");
-        else
-            log::warning("Failed to report achievement");
-    });
+    report(achId, 100.0, "ios achievement ");
 }
 
 void gcController::ProgressAchievement(const std::string& achId, int count) {
-    GamesService* games = SocialContext::games();
-    if (!games || achId.empty()) {
-        log::warning("Failed to report achievement");
-        return;
-    }
     // count is handed on unscaled: 40 means 40 percent, not 40 steps.
-    games->reportProgress(achId, count, [achId](bool success) {
-        if (success)
-            log::info("ios achievement report ", achId, " done");
-        else
-            log::warning("Failed to report achievement");
-    });
+    report(achId, count, "ios achievement report ");
 }
 
 } // namespace tavik::mobileStoreSocial
